Let a user pick the audio or video output that the player tries first on their machine. Today the audio order and the order of outputs for a picture embedded in a window are both fixed. If an early output opens but works badly, the user cannot prefer a later one. VANTREL_AO and VANTREL_VO should each name one output from the existing choices to try first, with the others kept as fallbacks. Unset or empty variables change nothing. Where a variable applies, an unknown name should stop the player from starting, with a clear message. An explicitly requested video output still wins, and "null" stays silent.

The audio order is the fixed string "pipewire,pulse,alsa,null", and the order for a picture in a foreign X11 window is the fixed string "gpu,xv,x11". Configure hands these strings to the player as the "ao" and "vo" options. The player works through each list from the front, so a later output gets its turn only when every earlier one fails to open.

That covers a missing sound server or a GPU output that cannot start. It does not help when an output opens and then behaves badly, for example with crackling sound or a broken picture. The player sees success in that case and stops looking. A request can name a video output, but it has no say over the audio output unless that video output is "null". The request is also read from a play command's line, so it is probably composed by the program and not by the person at the machine. A per-machine preference therefore fits an environment variable better.

I want each variable to name one preferred output, which moves to the front while the rest keep their order. The alternative is to let the variable replace the whole list, but then VANTREL_AO=alsa would drop the null output. CreatePlayer promises its callers that playback never fails for want of a sound card, and a replaced list would break that promise unless I patched the null output back in. Moving one name keeps every fallback without a special rule.

Take VANTREL_AO=alsa with an ordinary request. At present the variable has no effect and "ao" is set to "pipewire,pulse,alsa,null". With the new code "ao" becomes "alsa,pipewire,pulse,null". Similarly, VANTREL_VO=xv with a window and no requested output turns "gpu,xv,x11" into "xv,gpu,x11". VANTREL_AO=null gives "null,pipewire,pulse,alsa", which should mean silence, since the null output needs no device and the names behind it should not be reached. The comment that places the null output last has to say that this is the default order.

Both lists need the same reordering, so one helper, OrderOutputs, takes the variable's name and the default list. It walks the comma-separated names, notes whether the preferred one occurs, and collects the others in their original order. I considered turning the constants into arrays, but the player wants comma-separated text, and the same text serves in the error message. Keeping the strings means that the default path passes them on exactly as they are now.

A name outside the list has to be an error. If it were ignored, someone who mistypes a name would believe that the preference is active while the usual output still runs. Passing it straight to the player would also allow video outputs that open a window of their own beside the program, which the comment in Configure warns about. With VANTREL_AO=jack, CreatePlayer fails with "VANTREL_AO=jack: not one of pipewire,pulse,alsa,null". The names are compared exactly, so "alsa,pulse" is refused as well, because the variable holds one name and not a list. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The preference must not override the request. When request.videoOutput is "null", audio goes to "null" as it does now, and VANTREL_AO is not consulted. When the request names any video output, that value is used and VANTREL_VO is not read. With neither a requested output nor a window, the video string stays empty and "vo" is left unset, as today. A consequence is that a bad name is only reported by a request to which the variable applies, and I accept that: a headless run should not fail over a setting that it does not use.

The "gpu-context" setting needs no change. It is set whenever there is a window, and that remains necessary when another output is preferred, because the GPU output is still in the list and may still be reached as a fallback. Its comment also stays true: when the GPU output fails, the next output is tried. Moving "xv" or "x11" to the front always leaves another name behind "gpu", so it never ends up last.

The change stays compatible with the existing caller. PlaybackSession passes a request and an error string to CreatePlayer, and neither the signature nor the way of reporting failure changes. The message reaches the session through the same string as a rejected player option does. With both variables unset, the options receive the same values in the same order as before.

A test should pin down the defaults with both variables unset and with both empty, and then a preferred name from the middle and from the end of a list. It should also check that an unknown name makes CreatePlayer return null with the variable, the value and the choices in the error. Finally, a request with "null" as its video output should still start when both variables hold unknown names, because that proves that the request comes first.

@@ -1,6 +1,7 @@
 #include "PlayerSetup.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -49,10 +50,14 @@
     {"video-rotate", "no"},
 };
 
-// Audio outputs in order of preference; the null output last.
+// Audio outputs in the default order of preference; the null output last.
 constexpr const char* kAudioOutputs = "pipewire,pulse,alsa,null";
-// Video outputs, in order of preference, that draw into a given X11 window.
+// Video outputs, in the default order of preference, that draw into a given X11 window.
 constexpr const char* kEmbeddingOutputs = "gpu,xv,x11";
+// Environment variables with which the user picks the output to try first on this machine: one
+// name out of the list above. They do not override what the play request asks for.
+constexpr const char* kAudioVariable = "VANTREL_AO";
+constexpr const char* kVideoVariable = "VANTREL_VO";
 // The GPU output's way of reaching an X11 window (EGL on X11); when it fails the next output
 // is tried. The player must not probe its other ways: they cannot draw into the window anyway,
 // and the failed probe of the direct-rendering console closes descriptor 0 of the process,
@@ -68,6 +73,41 @@
             std::string("player option ") + name + "=" + value + ": " + mpv_error_string(status);
         return false;
     }
+    return true;
+}
+
+// Sets `ordered` to the names of the comma-separated list `outputs` in the order to try them:
+// the one named by the environment variable `variable` first, the others behind it in their
+// own order. An unset or empty variable leaves the list as it is; a name that is not in the
+// list is an error, so that a mistyped preference does not go unnoticed.
+bool OrderOutputs(const char* variable, const char* outputs, std::string& ordered,
+                  std::string& error)
+{
+    const char* value = std::getenv(variable);
+    const std::string_view preferred = value ? value : "";
+    if (preferred.empty()) {
+        ordered = outputs;
+        return true;
+    }
+    bool found = false;
+    std::string others;
+    std::string_view rest = outputs;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == preferred) {
+            found = true;
+        } else {
+            others += ',';
+            others += name;
+        }
+    }
+    if (!found) {
+        error = std::string(variable) + "=" + value + ": not one of " + outputs;
+        return false;
+    }
+    ordered = value + others;
     return true;
 }
 
@@ -106,13 +146,17 @@
             return false;
     }
     const bool headless = request.videoOutput == "null";
-    if (!SetOption(handle, "ao", headless ? "null" : kAudioOutputs, error))
+    std::string audioOutputs = "null";
+    if (!headless && !OrderOutputs(kAudioVariable, kAudioOutputs, audioOutputs, error))
+        return false;
+    if (!SetOption(handle, "ao", audioOutputs, error))
         return false;
     // A picture for a window of the program's needs an output that draws into a foreign
     // window; others (such as SDL's) would open a window of their own beside the program.
-    const std::string videoOutput = !request.videoOutput.empty() ? request.videoOutput
-                                    : request.window             ? kEmbeddingOutputs
-                                                                 : std::string();
+    std::string videoOutput = request.videoOutput;
+    if (videoOutput.empty() && request.window &&
+        !OrderOutputs(kVideoVariable, kEmbeddingOutputs, videoOutput, error))
+        return false;
     if (!videoOutput.empty() && !SetOption(handle, "vo", videoOutput, error))
         return false;
     if (request.window && !SetOption(handle, "gpu-context", kEmbeddingContext, error))
